CD label sheets are shown as plain discs: neither the alignment page nor the sheet preview shows a CD label's centre hole, although the template gives its radius. Show the hole in both, moved and stretched with the label on a calibrated alignment page, and left unfilled in the preview. Users can then check the hole against the real sheet. Other label shapes should look as they do now.

Both paintAlignmentPage and paintSheetPreview choose a label's outline with the same test: a Rectangle gets drawRoundedRect, and every other kind gets drawEllipse over the label's rectangle. A Cd label therefore looks exactly like a Round one, even though LabelShape carries a hole radius for it. On the alignment page this loses an edge that the user could compare with the real sheet. In the preview the brush fills the whole disc, so the middle of the label looks like printable surface.

I want one helper, drawLabelShape, that both functions call, because the choice of outline is already duplicated and a hole added to each copy would duplicate more. For the hole I considered a second drawEllipse, but in the preview it would be filled with the label's brush unless I switched the brush to a guessed background colour. A QPainterPath holding both ellipses with the odd-even fill rule avoids that: the ring takes the brush, and the hole shows whatever is already painted beneath it. With an outline-only pen, the same path gives two concentric outlines. This needs the QPainterPath include.

Calibration needs some care. On the alignment page the rectangle is built from two calibrated corners, so it may be stretched differently in x and y. Multiplying the hole by scale alone would ignore that stretch. I take the hole's radii from the ratio of the drawn rectangle to the shape's own width and height, and its centre from the rectangle's centre, so that it follows the label. This assumes that the rectangles from sheetLabels have the shape's size, which is probably so but should be checked. Rounded corners keep their present scale factor, because their appearance is not meant to change.

Take a Cd label 340 points wide and high with a hole of 60 points, at 300 dpi and with sxPercent at 102. The drawn rectangle is 1445 dots wide and about 1416.67 dots high. Today that gives one ellipse and the cross. With the helper there is also an inner ellipse with radii of 255 dots across and 250 dots down. In the preview, the centre of such a label that is to be printed is QColor(40, 40, 40) today, and it will show the background instead, while the ring around it stays dark.

A hole of 0 must still give a plain disc, and so should a hole whose diameter reaches the label's width or height, since the odd-even rule would then fill the wrong area. Requiring twice the hole to be smaller than both sides also rules out a division by zero. The print dialog calls both painting functions, and their signatures stay as they are. A test should paint a Cd preview and check the colour at the centre and within the ring, then check that a Round label is still filled at its centre. A second test should pin the hole's two radii on an alignment page with unequal stretches.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPrinter>
 
 #include "surface/rounding.h"
@@ -30,6 +31,29 @@
     // these points instead of a custom one.
     return QPageSize(QSizeF(t.pageWidth, t.pageHeight), QPageSize::Point, t.paper,
                      QPageSize::FuzzyMatch);
+}
+
+// Draws a label of `shape` into `r` with the painter's pen and brush; `scale` is the painter's
+// units to a point. A CD label is a ring: its hole is outlined and left unfilled.
+void drawLabelShape(QPainter& p, const QRectF& r, const LabelShape& shape, double scale) {
+    if (shape.kind == LabelShape::Kind::Rectangle) {
+        p.drawRoundedRect(r, shape.corner * scale, shape.corner * scale);
+        return;
+    }
+    // A hole that does not fit inside the label is not drawn.
+    const bool ring = shape.kind == LabelShape::Kind::Cd && shape.hole > 0 &&
+                      2 * shape.hole < std::min(shape.width, shape.height);
+    if (!ring) {
+        p.drawEllipse(r);
+        return;
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(r);
+    // The hole is sized from `r`, so that it is stretched as a calibrated label is.
+    path.addEllipse(r.center(), shape.hole * r.width() / shape.width,
+                    shape.hole * r.height() / shape.height);
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -139,10 +163,7 @@
     const double cross = 3 * pointsPerMm * scale;
     for (const SheetLabel& label : sheetLabels(t)) {
         const QRectF r(dots(label.rect.topLeft()), dots(label.rect.bottomRight()));
-        if (t.label.kind == LabelShape::Kind::Rectangle)
-            p.drawRoundedRect(r, t.label.corner * scale, t.label.corner * scale);
-        else
-            p.drawEllipse(r);
+        drawLabelShape(p, r, t.label, scale);
         const QPointF c = dots(label.rect.center());
         p.drawLine(c - QPointF(cross, 0), c + QPointF(cross, 0));
         p.drawLine(c - QPointF(0, cross), c + QPointF(0, cross));
@@ -196,10 +217,7 @@
         const bool printed = qint64(i) >= start && qint64(i) < start + count;
         p.setBrush(printed ? QColor(40, 40, 40) : QColor(235, 235, 235));
         p.setPen(printed ? Qt::black : Qt::gray);
-        if (t.label.kind == LabelShape::Kind::Rectangle)
-            p.drawRoundedRect(r, t.label.corner * scale, t.label.corner * scale);
-        else
-            p.drawEllipse(r);
+        drawLabelShape(p, r, t.label, scale);
     }
     p.restore();
 }
